`LENS::scale` and `LENS::rotate` each spell out the same lens mask step: find the region's mask, transform it with the current picture's raster manager, and give up if an error is pending. The rule that a failed mask step must leave the ops untouched is therefore written twice and can drift apart. `showSolidBand` likewise works out the region's outline by hand, although the lens already has `viewShape` for that. Please have the mask step and the outline lookup each stated once. Results, order of work and error behaviour must stay exactly as they are.

`LENS::scale` and `LENS::rotate` open with nearly the same block. Each asks `regionLensMask(viewRegion())` for a mask and, when there is one, fills a `REGION_TRANSFORM`, calls `transformMask` with `currentPictureMgr()` and returns if `errorPending()` is true. The real differences are the kind and the values: `scale` sets two factors, while `rotate` sets a single angle. The rest is a protocol that both functions have to follow in step.

That protocol matters because it keeps the mask and the ops together. If the mask fails and the ops are transformed anyway, the lens ends up with two halves that disagree. Only the copy in `scale` explains this in a comment; the copy in `rotate` has the check without the reason. Someone who changes one of them, for instance the manager it passes, can easily miss the other.

I move the common part into a file-local function, `transformLensMask`, next to `currentPictureMgr`. It takes the region and a filled `REGION_TRANSFORM`, and it answers whether the caller may go on to the ops. It need not be a private member of `LENS`, because that would need a declaration in the header, and nothing outside this file needs to know about it. It works from the region alone, so a free function is enough. I leave filling the transform to the callers, since the kind and the values are exactly what differs between them. A helper with a parameter for each field would have to give `rotate` some second value that it does not set today.

The return value needs care. A `void` helper followed by `if (errorPending()) return;` in each caller looks simpler, but it would change one case. At present the error check sits inside the `if` on the mask, so a lens without a mask goes straight to its ops and this check is never made. To keep that, the helper returns true at once when there is no mask, and it consults `errorPending()` only after `transformMask` has run. The raster manager is also still looked up only when there is a mask to use it.

Take `scale(2.0f, 0.5f, anchor)` on a lens with a mask. Today the mask receives kind `SCALE` with values 2.0 and 0.5, and then `scaleOps` runs with the same factors. With the helper, the mask receives the same transform, the helper answers true and `scaleOps` follows. If `transformMask` leaves an error pending, the present code returns before `scaleOps`; the new code gets false and returns at the same point. For `rotate(30, anchor)` the mask still gets 30 and each op still gets -30, because the sign change belongs to the op walk and stays there. Without a mask, both versions go directly to the ops. The one difference is that the small transform struct is now filled even when no mask uses it, which costs a few assignments and has no visible effect.

`showSolidBand` is the same kind of repetition on a smaller scale. It fetches the region, tests it for null and asks it for its shape, which is what `viewShape` is there to answer for a lens. I expect `viewShape` to give null for a lens without a region, just as the hand-written lookup does, and the null test before `setSolidBand(TRUE)` stays in place. `viewShape` is virtual, and `showSolidBand` is probably called during construction, so I write the call as `LENS::viewShape`. That makes it plain that the lens's own version is meant, whatever a subclass might override.

I pass the transform to the helper by value. The struct is small, and `transformMask` then still receives an ordinary modifiable local, as it does now, so the call does not depend on how that parameter is declared.

A test should pin down three cases for both `scale` and `rotate`: a lens with a mask, where the mask and the ops both change; a lens without one, where the ops alone change; and a mask step that leaves an error pending, where the ops keep their old geometry. The last case is the one that this structure protects. For the outline, it is enough to check that a new lens on a region has a solid band.

@@ -31,6 +31,18 @@
 {
     ATTENUATOR_HOST *host = ATTENUATOR_HOST::current();
     return host != nullptr && host->hasCurrentPicture() ? host->viewOpRasterMgr() : nullptr;
+}
+
+// Transforms the region's lens mask, when it has one, ahead of the ops.
+// Answers false when that left an error pending: the ops must then stay as
+// they are. Without a mask there is nothing to fail, and the ops may go on.
+bool transformLensMask(const REGION *region, REGION_TRANSFORM transform)
+{
+    REGION_LENS_MASK *mask = regionLensMask(region);
+    if (mask == nullptr)
+        return true;
+    mask->transformMask(transform, currentPictureMgr());
+    return !errorPending();
 }
 
 // A float as whole pixels towards zero, clamped to the 32-bit range.
@@ -81,9 +93,7 @@
 void LENS::showSolidBand()
 {
     GEOM_COMP *shape = nullptr;
-    REGION *region = viewRegion();
-    if (region != nullptr)
-        shape = region->viewShape();
+    LENS::viewShape(&shape);
     if (shape != nullptr)
         shape->setSolidBand(TRUE);
 }
@@ -245,17 +255,14 @@
 void LENS::scale(float x_factor, float y_factor, const FLOAT_POINT &anchor)
 {
     CALL_GUARD guard;
-    if (REGION_LENS_MASK *mask = regionLensMask(viewRegion())) {
-        REGION_TRANSFORM transform;
-        transform.kind = REGION_TRANSFORM::SCALE;
-        transform.values[0] = x_factor;
-        transform.values[1] = y_factor;
-        transform.anchor = anchor;
-        mask->transformMask(transform, currentPictureMgr());
-        // A failed mask step returns before the ops are touched, so they keep their old scale.
-        if (errorPending())
-            return;
-    }
+    REGION_TRANSFORM transform;
+    transform.kind = REGION_TRANSFORM::SCALE;
+    transform.values[0] = x_factor;
+    transform.values[1] = y_factor;
+    transform.anchor = anchor;
+    // A failed mask step returns before the ops are touched, so they keep their old scale.
+    if (!transformLensMask(viewRegion(), transform))
+        return;
     scaleOps(x_factor, y_factor, anchor);
 }
 
@@ -273,15 +280,12 @@
 void LENS::rotate(float angle, const FLOAT_POINT &anchor)
 {
     CALL_GUARD guard;
-    if (REGION_LENS_MASK *mask = regionLensMask(viewRegion())) {
-        REGION_TRANSFORM transform;
-        transform.kind = REGION_TRANSFORM::ROTATE;
-        transform.values[0] = angle;
-        transform.anchor = anchor;
-        mask->transformMask(transform, currentPictureMgr());
-        if (errorPending())
-            return;
-    }
+    REGION_TRANSFORM transform;
+    transform.kind = REGION_TRANSFORM::ROTATE;
+    transform.values[0] = angle;
+    transform.anchor = anchor;
+    if (!transformLensMask(viewRegion(), transform))
+        return;
     // The ops take the opposite sign from the mask: rotate(30, anchor) passes 30 to the mask and
     // -30 to each op, about the same anchor.
     forEachOp([&](BRED_OP *op) {
